The ini tests only work on settings files with a single section, so they would still pass if set changed a key of the same name in another section, or lost the lines around it. A get that finds its value is checked for its text but not for its exit code, and a refused set is only tried where no file exists yet. Real settings files hold several sections, and a lost setting is hard to notice. Please cover set and get on a file with several sections, the exit code of a successful get, a set without a value, and refused sets on an existing file.

The ini tests fix the basic behaviour well: trimming, names matched in any case, one stored byte per letter, and rewriting in place. The files they use are very small, though. The get test writes one `[options]` section, and the set test ends with a file that holds only `[program3]` and its `FonMin` line. With one section and one `FonMin`, set cannot pick the wrong line, and there is no neighbouring line that it could damage.

That leaves a real gap. Suppose set looked for the first `FonMin` in the file and ignored the section. The current set test would pass, because the first `FonMin` is also the only one. The same holds for a set that drops whatever follows the line it rewrites. Either mistake would silently change a user's other settings, which is the worst thing a tool like this can do.

So the main addition is a test on a file with three sections: `[options]`, `[program3]` with `FonMin=180`, and `[program4]` with `FonMin=90` followed by `FonMax=250`. Setting `FonMin` in `program4` to 120 is a deliberate choice, because an earlier section holds a key of the same name and another key follows the target line. The new value also has a different length from the old one, so an overwrite that did not move the following bytes would show up too. The expected result is the same file with `FonMin=90` turned into `FonMin=120`, compared byte for byte. If set took the first match, `[program3]` would hold 120 and the comparison would fail.

`ProgramName0` in that file holds the same seven non-ASCII bytes that the get test already uses. The command line carries UTF-8 while the file keeps one byte per letter, so a set that converted the whole file could spoil a name it was never asked to touch. The byte comparison covers this as well, without a separate case.

I also want set to add a key to a section that exists and to add a section to a file that has others. Here I check through get rather than by bytes. The present checks fix the exact layout only for a new file and for a rewritten line; they do not say where a new key goes within `[options]`, or whether a blank line comes before a new section. Fixing those details would turn a guess into a requirement. Reading back `Language` as 1, `FonMin` in `program5` as 70, and the older values as before says what matters to a user.

The exit code of a successful get needs attention too. Today `run({"ini", "get", file, "OPTIONS", "activeprog"})` is checked only for printing `4\n`; if it printed that and returned 1, the test would still pass. A script that relies on the exit code would then treat a found value as missing. The tool's contract for commands is 0 for success and 1 for "no answer", so 0 is the right expectation. Since the new test needs several reads of this kind, I put both checks in a small helper, `expectValue`, and move the existing successful gets to it. Their expected text stays the same: `value + "\n"` gives `4\n` for "4" and `Рожь\n` for "Рожь".

A helper has one drawback: a failure is reported at a line inside it, not at the call. I therefore add the section and key to both messages, which is enough to find the call, as most reads differ in one of them. I leave the standard error text of a successful get unchecked, because nothing here says what it has to be.

For refused calls, the list lacks a set with a key but no value. `ini set FILE options ActiveProg` cannot be a complete set, so it belongs with the other usage errors: exit code 2 and a single line of error text. Placing it in the existing loop gives it both checks and also includes it in the later check that no refused call created the file.

That later check only covers a file that was absent. A set that emptied the file before it looked at its arguments would be more harmful on a file with content, so I then write `[options]` with `ActiveProg=4` and repeat two refused sets, one with the key `a=b` and one without a value. Both must return 2, and the bytes must equal those written before. The tool itself does not change. I expect the new checks to hold as it stands, since they follow from the in-place rewriting and the refusals already tested, but the suite still has to be run to confirm it.

@@ -31,15 +31,23 @@
   return {code, out.str(), err.str()};
 }
 
+// A get that finds its key prints the value on one line and answers 0.
+void expectValue(const std::string& file, const std::string& section, const std::string& key,
+                 const std::string& value) {
+  const IniRun r = run({"ini", "get", file, section, key});
+  EXPECT_EQ(r.code, 0) << section << " " << key;
+  EXPECT_EQ(r.out, value + "\n") << section << " " << key;
+}
+
 TEST(IniTool, GetPrintsTheTrimmedValueOrAnswersOneWhenMissing) {
   TempDir dir;
   const std::string file = (dir / "TolvaneGrain.ini").string();
   writeBytes(file, "[options]\r\nActiveProg = 4 \r\nProgramName0=\xCF\xF8\xE5\xED\xE8\xF6\xE0\r\npath=\"M1\"\r\n");
   // Spaces around the value are trimmed, and upper-case OPTIONS and lower-case activeprog still
   // find ActiveProg.
-  EXPECT_EQ(run({"ini", "get", file, "OPTIONS", "activeprog"}).out, "4\n");
+  expectValue(file, "OPTIONS", "activeprog", "4");
   // The stored bytes are printed as the UTF-8 text shown.
-  EXPECT_EQ(run({"ini", "get", file, "options", "ProgramName0"}).out, "Пшеница\n");
+  expectValue(file, "options", "ProgramName0", "Пшеница");
   const IniRun missing = run({"ini", "get", file, "options", "Nothing"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.out, "");
@@ -58,7 +66,35 @@
   // Setting with different case rewrites the existing line in place and keeps the stored names
   // program3 and FonMin. The four letters are stored as four bytes.
   EXPECT_EQ(readBytes(file), "[program3]\r\nFonMin=\xD0\xEE\xE6\xFC\r\n");
-  EXPECT_EQ(run({"ini", "get", file, "program3", "FonMin"}).out, "Рожь\n");
+  expectValue(file, "program3", "FonMin", "Рожь");
+}
+
+TEST(IniTool, SetLeavesTheOtherSettingsAlone) {
+  TempDir dir;
+  const std::string file = (dir / "TolvaneGrain.ini").string();
+  // FonMin stands in two sections, so the section has to decide which one is meant.
+  writeBytes(file,
+             "[options]\r\nActiveProg=4\r\nProgramName0=\xCF\xF8\xE5\xED\xE8\xF6\xE0\r\n"
+             "[program3]\r\nFonMin=180\r\n"
+             "[program4]\r\nFonMin=90\r\nFonMax=250\r\n");
+  expectValue(file, "program3", "FonMin", "180");
+  expectValue(file, "program4", "FonMin", "90");
+
+  EXPECT_EQ(run({"ini", "set", file, "program4", "FonMin", "120"}).code, 0);
+  // Only the FonMin line of program4 differs; the lines before and after it keep their bytes.
+  EXPECT_EQ(readBytes(file),
+            "[options]\r\nActiveProg=4\r\nProgramName0=\xCF\xF8\xE5\xED\xE8\xF6\xE0\r\n"
+            "[program3]\r\nFonMin=180\r\n"
+            "[program4]\r\nFonMin=120\r\nFonMax=250\r\n");
+
+  // A new key in an existing section and a new section both join the settings already there.
+  EXPECT_EQ(run({"ini", "set", file, "options", "Language", "1"}).code, 0);
+  EXPECT_EQ(run({"ini", "set", file, "program5", "FonMin", "70"}).code, 0);
+  expectValue(file, "options", "Language", "1");
+  expectValue(file, "program5", "FonMin", "70");
+  expectValue(file, "options", "ActiveProg", "4");
+  expectValue(file, "program3", "FonMin", "180");
+  expectValue(file, "program4", "FonMin", "120");
 }
 
 TEST(IniTool, BadArgumentsAndRefusedWrites) {
@@ -66,6 +102,7 @@
   const std::string file = (dir / "TolvaneGrain.ini").string();
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"ini"}, {"ini", "get", file, "options"}, {"ini", "put", file, "a", "b", "c"},
+                                             {"ini", "set", file, "options", "ActiveProg"},
                                              {"ini", "set", file, "options", "a=b", "1"}}) {
     const IniRun r = run(args);
     EXPECT_EQ(r.code, 2) << args.size();
@@ -73,6 +110,13 @@
   }
   // None of the refused calls created the file.
   EXPECT_FALSE(std::filesystem::exists(file));
+
+  // A refused set leaves a file that is already there as it was.
+  const char before[] = "[options]\r\nActiveProg=4\r\n";
+  writeBytes(file, before);
+  EXPECT_EQ(run({"ini", "set", file, "options", "a=b", "1"}).code, 2);
+  EXPECT_EQ(run({"ini", "set", file, "options", "ActiveProg"}).code, 2);
+  EXPECT_EQ(readBytes(file), before);
 
   const std::string unwritable = (dir / "no-folder" / "x.ini").string();
   const IniRun refused = run({"ini", "set", unwritable, "options", "ActiveProg", "1"});
